The synthesis finish benchmarks report only means over all iterations. One disturbed fill can therefore shift the dither's extra cost, or even turn it negative, although both sides are timed in the same iteration. The plain rules' deadline share has the same problem: a mean hides the slow block that would actually miss the buffer's deadline. Report, beside today's figures, a typical value for each fill and for the per-iteration extra cost, and the deadline share of the slowest plain-rules block. The existing counters must keep their names and meaning.

BM_DitherCost times three fills in each iteration and adds the differences of t0 to t3 to three running sums: base, fine and dithered. After the loop, every counter is one of those sums, or a difference of two, divided by the number of samples. BM_PlainRulesWithLevelAndDither does the same with total, from which it derives ns_per_sample and deadline_fraction. In both functions the individual times are gone once they are added, so a mean is the only statistic that can come out.

That is weakest for extra_ns. The dithered and base fills are timed within the same iteration, so each iteration yields a difference taken under nearly the same conditions. Subtracting the two sums gives the mean of those differences, and a mean follows any outlier. Reading the time through CpuSeconds does not remove outliers altogether, because a fill can still probably pay for cold caches or a change of clock frequency.

Suppose three iterations give base times of 50, 50 and 200 µs and dithered times of 70, 70 and 75 µs. The sums are 300 and 215 µs, so the present extra_ns comes from a mean difference of about -28 µs per block, which says that dither makes the fill faster. The per-iteration differences are 20, 20 and -125 µs, and their median is 20 µs, which is what two of the three iterations say. Dividing by the samples in a block changes the scale, but not the sign.

The deadline figure has a different fault. deadline_fraction is twice the mean block time over kDeadlineSeconds, but a buffer is late because of its own fills and not because of the average. If five blocks take 10, 10, 10, 10 and 60 ms, the mean is 20 ms, and against the header comment's 341 ms the fraction is about 0.12. The slowest block alone corresponds to about 0.35. The benchmark exists to show the margin to real time, so it should show that second number as well.

Both needs come down to keeping the individual times. I want one small class, FillTimes, that stores one value per iteration and answers Mean, Median and Worst. Both benchmark functions then use the same definitions, and the sums they keep by hand disappear. Two short helpers, NsPerSample and DeadlineFraction, hold the unit conversions that would otherwise be repeated for each new counter.

One alternative is to lean on the benchmark library's repetitions, which can report a median across runs. That would be a median of means: a disturbed fill would already be mixed into its run's figure, and the pairing within an iteration would be lost. Another is to keep only a running minimum and maximum beside the sums. This is cheaper, but the minimum describes the luckiest fill rather than the usual one, and neither extreme gives a typical value for the difference.

For the extra cost I keep a fourth series, extra, which receives (t3 - t2) - (t1 - t0) in each iteration. Its median is not the same thing as the median of dithered minus the median of base. With base times of 10, 20 and 30 µs and dithered times of 32, 21 and 33 µs, the two medians differ by 12 µs, while the differences are 22, 1 and 3 µs and have a median of 3 µs. Only the second figure uses the pairing, so I state the distinction in the header comment, where a reader might otherwise try to subtract one column from another.

The existing counters stay as means under their present names. The loop stores one value per iteration, so the sum divided by the count of stored values is the old sum divided by state.iterations(). For extra_ns, the mean of the differences equals the difference of the means, apart from floating-point rounding in the last digits. Anyone comparing base_ns or deadline_fraction with earlier output still compares like with like.

Storing the values must not disturb what is being timed. In BM_DitherCost all four Add calls come after t3 is read, and in BM_PlainRulesWithLevelAndDither the call comes after elapsed is computed and handed to SetIterationTime. When a vector grows, the reallocation therefore falls outside the measured intervals. It does fall inside the loop, so the library's own time for BM_DitherCost includes it, but that is a handful of doubles next to three whole block fills. Memory is one double per series and iteration, which is negligible for fills of this length.

Median has to handle both parities. With an odd count it takes the middle element, and with an even count it averages the two middle ones, so a run of two iterations at 10 and 30 µs gives 20 µs. It sorts a copy, which keeps the method const and leaves the stored order alone. With a single iteration the mean, median and worst value coincide. An empty series would be invalid for Median and Worst, but the timing loop runs at least once before any counter is computed, and I say so in the class comment instead of inventing a value for that case.

The worst figure needs some care in reading. DeadlineFraction multiplies by two because two channels make a buffer, so applying it to the slowest block assumes that the other channel was just as slow. That makes it a pessimistic estimate, which is the right side to err on for a deadline. It also tends to grow with the number of iterations, since a longer run has more chances to meet a slow block, and it uses elapsed, so time taken by other work on the machine counts. For a real-time margin I want that included, whereas BM_DitherCost gets no worst value because it compares costs and has no deadline to meet.

Beyond the two functions, little has to change. FillTimes needs the standard headers algorithm and numeric, and the header comment should explain the new columns. The calls to FillChannel, FillFinishedChannel and ReferenceFillFinishedChannel keep their arguments, so the same work is measured as before.

A check of this should pin down the statistics more than the timings, which vary by machine. The useful cases are an odd count, an even count, a single value, and a series with one large outlier, where the median stays put while the mean and the worst value move. In the output itself, worst_deadline_fraction should not fall below deadline_fraction beyond rounding, because a maximum is at least the mean and both pass through the same conversion. extra_ns should likewise equal dither_ns minus base_ns up to rounding.

@@ -5,12 +5,19 @@
 // kernel takes a real amplitude as it takes a whole one). The plain rules with
 // a level and the dither, for the margin to real time where the kernel is not
 // built: deadline_fraction of one stereo buffer's 341 ms.
+//
+// Beside the mean of each fill stands its median, which a few disturbed fills
+// do not move. extra_median_ns is the median of the differences within an
+// iteration, not the difference of the two medians. worst_deadline_fraction is
+// the slowest fill's: a buffer is late by its own time, not by the mean.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "synth/fill_channel.h"
@@ -41,6 +48,45 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The seconds of one kind of fill, a value for each iteration. The mean is
+// what the run cost as a whole, the median what a usual fill costs, the worst
+// what a deadline has to allow for. The timing loop runs at least once, so
+// there is always a value to ask about.
+class FillTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double Mean() const
+    {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+
+    // The middle value, or the mean of the two middle ones of an even count.
+    double Median() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+    }
+
+    double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+private:
+    std::vector<double> seconds_;
+};
+
+double NsPerSample(double fillSeconds)
+{
+    return fillSeconds * 1e9 / kSamples;
+}
+
+// Two channels make a buffer: the share of its time that two such fills take.
+double DeadlineFraction(double fillSeconds)
+{
+    return 2.0 * fillSeconds / kDeadlineSeconds;
+}
+
 void BM_DitherCost(benchmark::State& state)
 {
     const auto code = static_cast<int32_t>(state.range(0));
@@ -51,9 +97,10 @@
     double timeFine = 0.001;
     double timeDither = 0.002;
     uint64_t index = 0;
-    double base = 0.0;
-    double fine = 0.0;
-    double dithered = 0.0;
+    FillTimes base;
+    FillTimes fine;
+    FillTimes dithered;
+    FillTimes extra; // dithered less base, of the same iteration
     for (auto _ : state) {
         const double t0 = CpuSeconds();
         tonolad::FillChannel(block.data(), code, 997, 16384, kN, timeBase, 48000);
@@ -70,15 +117,19 @@
         benchmark::ClobberMemory();
         const double t3 = CpuSeconds();
         index += kSamples;
-        base += t1 - t0;
-        fine += t2 - t1;
-        dithered += t3 - t2;
+        base.Add(t1 - t0);
+        fine.Add(t2 - t1);
+        dithered.Add(t3 - t2);
+        extra.Add((t3 - t2) - (t1 - t0));
     }
-    const double samples = static_cast<double>(state.iterations()) * kSamples;
-    state.counters["base_ns"] = base * 1e9 / samples;
-    state.counters["level_ns"] = fine * 1e9 / samples;
-    state.counters["dither_ns"] = dithered * 1e9 / samples;
-    state.counters["extra_ns"] = (dithered - base) * 1e9 / samples;
+    state.counters["base_ns"] = NsPerSample(base.Mean());
+    state.counters["level_ns"] = NsPerSample(fine.Mean());
+    state.counters["dither_ns"] = NsPerSample(dithered.Mean());
+    state.counters["extra_ns"] = NsPerSample(extra.Mean());
+    state.counters["base_median_ns"] = NsPerSample(base.Median());
+    state.counters["level_median_ns"] = NsPerSample(fine.Median());
+    state.counters["dither_median_ns"] = NsPerSample(dithered.Median());
+    state.counters["extra_median_ns"] = NsPerSample(extra.Median());
 }
 BENCHMARK(BM_DitherCost)->ArgName("code")->DenseRange(tonolad::WaveSine, tonolad::WaveFallingRamp);
 
@@ -109,7 +160,7 @@
     std::vector<int16_t> block(kSamples);
     double time = 0.0;
     uint64_t index = 0;
-    double total = 0.0;
+    FillTimes fills;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const ChannelFinish both{.amplitude = tonolad::reference::LevelPeak(-6.02), .dither = true, .seed = 1,
@@ -119,13 +170,14 @@
         benchmark::ClobberMemory();
         const double elapsed = Seconds(start, Clock::now());
         state.SetIterationTime(elapsed);
-        total += elapsed;
+        fills.Add(elapsed);
         index += kSamples;
     }
-    const double calls = static_cast<double>(state.iterations());
-    state.counters["ns_per_sample"] = total * 1e9 / (calls * kSamples);
-    // Two channels make a buffer.
-    state.counters["deadline_fraction"] = 2.0 * total / calls / kDeadlineSeconds;
+    state.counters["ns_per_sample"] = NsPerSample(fills.Mean());
+    state.counters["median_ns_per_sample"] = NsPerSample(fills.Median());
+    state.counters["deadline_fraction"] = DeadlineFraction(fills.Mean());
+    // As though both channels of a buffer took the slowest fill's time.
+    state.counters["worst_deadline_fraction"] = DeadlineFraction(fills.Worst());
 }
 BENCHMARK(BM_PlainRulesWithLevelAndDither)
     ->ArgName("code")
